The read benchmarks time the ID3v1 tag only one way, with a separate access for the marker and for each field. The tag code can also read the 128-byte trailer once and take every field from it, and its header describes a load as working that way. That path has no number today, and no raw floor to compare it with.

Please measure reading a file's information through the single trailer read too, next to a floor doing matching host I/O. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The read side of this benchmark measures one shape of tag access. `BM_ReadInformation` finishes with `get_id3_byte(file, ID3_GENRE_OFFSET)`, the overload that takes the `BFile` itself. According to the tag header, each such access first seeks back from the end of the file and then reads. The raw floor mirrors this: after one `fstat` it makes five `pread` calls, one for the marker, three for the text fields and one for the genre byte.

The tag code has a second interface. `has_id3_info(file, &trailer)` makes the same tag check but keeps the 128 bytes it read in an `id3_trailer`, and `get_id3_string` and `get_id3_byte` have overloads that take their areas from that record. The header says a load or save reads the trailer once and takes every field from it, so this is probably the path that matters most for opening a song. A report that covers per-field access alone can mislead anyone judging the cost of a load.

A concrete file shows how different the host work is. Take one of 100128 bytes whose last 128 bytes are the tag. The present raw floor reads 3 bytes at 100000, 30 bytes each at 100003, 100033 and 100063, and 1 byte at 100127. That is five calls for 94 bytes. With the trailer variant, the floor makes one call for 128 bytes at 100000. The `fstat` and the attribute calls before it are the same in both cases, so the two floors differ only in how they fetch the tag.

I want a new kit benchmark beside the old one, not a replacement. Switching `BM_ReadInformation` to the trailer overloads would be shorter, but the same name would then stand for different work, and results saved earlier would no longer compare. Registering the old function with an argument has a similar drawback, because Google Benchmark appends the argument to the reported name. Separate functions leave `BM_ReadInformation` and `BM_ReadInformationRaw` reporting under their present names.

The new kit benchmark opens the file inside the loop and reads the four text attributes and two number attributes before it touches the tag. I keep those attribute reads even though the trailer is the interesting part, because the name promises a file's information and the result should sit directly beside the existing one. If it timed the tag alone, the difference between the two numbers would mix the saved tag accesses with the missing attribute calls. Repeating the short attribute loops is acceptable here, since each benchmark then shows all of its timed work in one place.

For the raw side I prefer one shared body with a `wholeTrailer` flag over a second copy. The setup of the xattr names, the open, the attribute calls and the `fstat` have to be identical for the two floors to be comparable, and sharing the code guarantees that. Two thin wrappers pass `false` and `true`, and the `false` wrapper carries the existing name. The flag costs one predictable branch per iteration, which is negligible next to several system calls.

The failure case needs some care. If `has_id3_info` returns false, the trailer does not hold a usable tag, and the field reads after it would time meaningless work. The new benchmark therefore calls `SkipWithError("no tag")` and leaves the loop with `break`, which Google Benchmark permits after an error in a range-based loop. For a file without a tag, the result is an error entry in the report instead of a plausible but wrong time.

The `id3_trailer` is declared inside the loop. A load starts with a fresh record, so its initialisation belongs to the measured work, and no bytes from the previous iteration can hide a failed read. In the raw variant the buffer is a plain `char` array of `ID3_TAG_SIZE` bytes, and the read asks for `sizeof(trailer)`, so the buffer and the request cannot drift apart. The raw variant does not split out the fields, because the floor stands for host I/O and not for text handling.

The opening comment has to say that reading is now measured in two ways, otherwise someone looking at the report cannot tell why there are two read results with two floors. The comment on the raw function also has to explain the flag. A run filtered on `BM_ReadInformation` as a pattern will pick up the new entries as well, just as that pattern already matches `BM_ReadInformationRaw`, and an anchored pattern still selects one of them.

There is no assertion on timing to add, since times depend on the machine. What is worth checking is that a normal run lists both new entries without an error, and that the two older ones still appear under their names. A system call trace of the raw pair should show five `pread` calls per iteration for the per-field floor and one 128-byte `pread` for the trailer floor, with the remaining calls equal.

@@ -1,6 +1,7 @@
 // What reading and writing one file's information costs through the tag storage code (the
 // storage kit, attributes in extended attributes, the ID3v1 trailer), against a floor doing
-// the same host I/O with raw system calls.
+// the same host I/O with raw system calls. Reading is measured in both ways the tag code offers:
+// one access per tag field, and every field taken from a single read of the whole trailer.
 //
 // The tag code prints a line per attribute and per tag check; standard output goes to
 // /dev/null here so the terminal does not dominate, and the report goes to the original
@@ -103,6 +104,34 @@
 }
 BENCHMARK(BM_ReadInformation);
 
+// The same information, with the tag check keeping the trailer it read and every tag field taken
+// from those bytes.
+void BM_ReadInformationTrailer(benchmark::State &state) {
+    for (auto _ : state) {
+        BFile file(gFixture->Path(), B_READ_ONLY);
+        for (const char *name : kTextAttributes)
+            benchmark::DoNotOptimize(get_string_attr(file, name).c_str());
+        for (const char *name : kNumberAttributes) {
+            int32 value = 0;
+            benchmark::DoNotOptimize(file.ReadAttr(name, AUDIO_NUMBER_TYPE, 0, &value, 4));
+        }
+        // A fresh record each time, as a load has; without a tag there are no fields to time.
+        id3_trailer trailer;
+        if (!has_id3_info(file, &trailer)) {
+            state.SkipWithError("no tag");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            get_id3_string(trailer, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
+        benchmark::DoNotOptimize(
+            get_id3_string(trailer, ID3_ARTIST_OFFSET, ID3_TEXT_LENGTH).c_str());
+        benchmark::DoNotOptimize(
+            get_id3_string(trailer, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH).c_str());
+        benchmark::DoNotOptimize(get_id3_byte(trailer, ID3_GENRE_OFFSET));
+    }
+}
+BENCHMARK(BM_ReadInformationTrailer);
+
 void BM_WriteInformation(benchmark::State &state) {
     int32 numbers[] = {7, -2};
     for (auto _ : state) {
@@ -123,8 +152,9 @@
 }
 BENCHMARK(BM_WriteInformation);
 
-// The floor: the same host calls without the kits.
-void BM_ReadInformationRaw(benchmark::State &state) {
+// The floor: the same host calls without the kits. With `wholeTrailer` the tag is one read of its
+// 128 bytes; otherwise the marker and each field are read on their own.
+void read_information_raw(benchmark::State &state, bool wholeTrailer) {
     // Names are built before the loop so only the system calls are timed.
     std::string textNames[4], numberNames[2];
     for (size_t i = 0; i < 4; i++)
@@ -148,16 +178,32 @@
         // Trailer offsets count back from the size: ID3v1 keeps its 128 bytes at the end, a 3-byte
         // marker, then 30-byte title, artist and album fields, and the genre as the last byte.
         fstat(fd, &st);
-        char field[31];
-        benchmark::DoNotOptimize(pread(fd, field, 3, st.st_size - 128));
-        benchmark::DoNotOptimize(pread(fd, field, 30, st.st_size - 125));
-        benchmark::DoNotOptimize(pread(fd, field, 30, st.st_size - 95));
-        benchmark::DoNotOptimize(pread(fd, field, 30, st.st_size - 65));
-        benchmark::DoNotOptimize(pread(fd, field, 1, st.st_size - 1));
+        if (wholeTrailer) {
+            char trailer[ID3_TAG_SIZE];
+            benchmark::DoNotOptimize(pread(fd, trailer, sizeof(trailer), st.st_size - 128));
+        } else {
+            char field[31];
+            benchmark::DoNotOptimize(pread(fd, field, 3, st.st_size - 128));
+            benchmark::DoNotOptimize(pread(fd, field, 30, st.st_size - 125));
+            benchmark::DoNotOptimize(pread(fd, field, 30, st.st_size - 95));
+            benchmark::DoNotOptimize(pread(fd, field, 30, st.st_size - 65));
+            benchmark::DoNotOptimize(pread(fd, field, 1, st.st_size - 1));
+        }
         close(fd);
     }
 }
+
+// The floor of BM_ReadInformation.
+void BM_ReadInformationRaw(benchmark::State &state) {
+    read_information_raw(state, false);
+}
 BENCHMARK(BM_ReadInformationRaw);
+
+// The floor of BM_ReadInformationTrailer.
+void BM_ReadInformationTrailerRaw(benchmark::State &state) {
+    read_information_raw(state, true);
+}
+BENCHMARK(BM_ReadInformationTrailerRaw);
 
 void BM_WriteInformationRaw(benchmark::State &state) {
     // All six names and stored byte strings are prepared outside the loop, text first and numbers
